ThreadsShareTheHiveSafely exercises the registry's busiest path, with four threads writing, opening and reading at once, but it can miss failures there. The worker threads ignore the return codes of their create, write, open and query calls. A failed read in the first round still passes, and threads that store the same number cannot be told apart. The threads also start one after another, so they may hardly overlap. Make the test put real pressure on that path, report failures in those calls, confirm that the key is created once, and confirm that every value the threads write reaches the hive file intact.

The worker loop in ThreadsShareTheHiveSafely is the most heavily repeated sequence of registry calls in this test: four threads, fifty rounds each, and in each round a write, an open, a query and a close. It is where a locking mistake is most likely to show, so it is worth making precise. A timing check would depend on the machine, so I prefer to pin down correct behaviour under load. That also protects anyone who later makes this path faster.

The main weakness is that the only check inside the worker is EXPECT_EQ(v, DWORD(i)), while the results of RegCreateKeyEx, SetDword, RegOpenKeyEx and RegQueryValueEx are thrown away. In round 0 the stored number is 0, and v also starts at 0. If the query for "t0_0" returned ERROR_FILE_NOT_FOUND and left v alone, the check would still pass. The count of 200 at the end would catch a value that was never stored, but not a read that failed while the value was there. In later rounds a failure does show, but only as a wrong number, without the error code that explains it.

The second weakness is the choice of numbers. Every thread stores its round number, so "t1_17" and "t2_17" both hold 17. If a race handed one thread the other's data, the comparison would succeed. I store t * kRounds + i + 1 instead. For thread 0 in round 0 that gives 1, which cannot be confused with the initial 0, and for thread 2 in round 17 it gives 118, which no other thread writes. The whole range runs from 1 to 200 without repeats. A small valueOf lambda holds the formula, because the workers and the final check both need it and must agree.

The third weakness is the start. Each thread begins as soon as emplace_back creates it, so the first one may be well into its rounds, or even finished, before the last one exists. The comment says that all four may try to create the key at once, but nothing encourages that. I let each worker increment an atomic counter and yield until the counter reaches kThreads. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as starting four threads. An atomic counter is enough, and it needs just the <atomic> header.

With the threads lined up, the claim that one creates the key and the others open it deserves its own check. RegCreateKeyEx can report a disposition, so each worker passes a variable for it and counts REG_CREATED_NEW_KEY in a second atomic. After the joins that count must be exactly 1. A count of 2 would mean that two calls both found the key missing, which is the kind of race this test exists to find. The fixture's hive folder is fresh for each test, so the key cannot already be there.

The present ending counts the values through the cached hive and stops there. That says nothing about the file, although 200 writes from four threads could leave it stale or damaged while memory looks right. I keep the count as it is, then close the key, call RegResetCacheForTesting, open the key again and read every name back. RegGetHiveProblems should also be empty after that reload, which would reveal a damaged line that the individual queries do not explain. I add no RegFlushKey before the reset, because writes are probably stored as they happen, and a flush could hide a stale file.

The worker lambda now captures by reference for the atomics and valueOf, while t stays captured by value, because the loop variable still moves on. Everything captured by reference lives in the test body and outlives the joins. I use EXPECT_EQ in the workers, as the present check does, because an ASSERT would only leave the lambda and could skip closing the handles.

The rounds, thread count, value names and the total of 200 stay the same. In the final loop I add a SCOPED_TRACE with the value name, so a failure such as a wrong "t2_17" says which thread and round it came from.

@@ -2,6 +2,7 @@
 // names without case, HKEY_CLASSES_ROOT as a view, handles, and the hive files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -514,27 +515,40 @@
 }
 
 TEST_F(RegistryApiTest, ThreadsShareTheHiveSafely) {
+    constexpr int kThreads = 4, kRounds = 50;
+    // Gives every value its own number, from 1 to 200. None is 0, which a failed read would leave
+    // behind, and none is shared, so data from another thread's value shows as well.
+    const auto valueOf = [](int t, int i) { return DWORD(t * kRounds + i + 1); };
+    std::atomic<int> ready{0}, created{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop variable moves on while the
         // threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            // Waits until all the threads are running, so that none is done before the last starts.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             HKEY key = nullptr;
+            DWORD disposition = 0;
             // All four threads may try to create the key at once; one creates it and the others
             // open it.
-            RegCreateKeyEx(HKEY_CURRENT_USER, "Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     &disposition),
+                      ERROR_SUCCESS);
+            if (disposition == DWORD(REG_CREATED_NEW_KEY)) ++created;
+            for (int i = 0; i < kRounds; ++i) {
                 // Names such as "t2_17" are unique to a thread, so no thread overwrites another's
                 // value and each can expect to read back its own.
                 std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                SetDword(key, name.c_str(), DWORD(i));
+                EXPECT_EQ(SetDword(key, name.c_str(), valueOf(t, i)), ERROR_SUCCESS);
                 HKEY reader = nullptr;
                 // Opening and closing a handle on each round makes the threads compete for the
                 // handle table as well as for the hive.
-                RegOpenKeyEx(HKEY_CURRENT_USER, "Threads", 0, KEY_READ, &reader);
+                EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Threads", 0, KEY_READ, &reader), ERROR_SUCCESS);
                 DWORD v = 0, size = 4;
-                RegQueryValueEx(reader, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-                EXPECT_EQ(v, DWORD(i));
+                EXPECT_EQ(RegQueryValueEx(reader, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+                          ERROR_SUCCESS);
+                EXPECT_EQ(v, valueOf(t, i));
                 RegCloseKey(reader);
             }
             RegCloseKey(key);
@@ -549,6 +563,24 @@
               ERROR_SUCCESS);
     // Four threads write 50 values each. A write lost to a race would make the count smaller.
     EXPECT_EQ(values, 200u);
+    // Only one of the competing calls may have found the key missing.
+    EXPECT_EQ(created.load(), 1);
+    RegCloseKey(key);
+
+    // Drops the hive from memory, so that the values below come from the file the threads left.
+    RegResetCacheForTesting();
+    key = Create(HKEY_CURRENT_USER, "Threads", KEY_READ);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            DWORD v = 0, size = 4;
+            EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(v, valueOf(t, i));
+        }
+    }
+    EXPECT_TRUE(RegGetHiveProblems(HKEY_CURRENT_USER).empty());
     RegCloseKey(key);
 }
 
